Tag texts given to `record` can be shortened without a word. An ID3v1 artist, title or album holds 30 bytes and a year 4, and a WMA attribute holds 126. A longer text is cut to fit, and the plan's notes do not mention it, although they already report options that a format cannot keep. The user finds out only by inspecting the finished file. Each tag text from the command line that the file will hold only in part should produce a note naming the option and showing what is written. What is recorded and tagged must not change.

The plan's notes exist so that a headless user learns about every adjustment before the recording runs. The call to `unusedOptions` in `make` already reports an option that the chosen format cannot keep at all. A text that the format keeps only in part falls between the two outcomes: it is accepted, it is applied, and part of it disappears. That partial loss is the gap I want to close.

For MP3, the loss happens in `applyMp3Arguments`. It passes `*a.artist`, `*a.title`, `*a.album` and `*a.year` to the setters of `Mp3Options`. Those setters cut the text to `kTextBytes`, which is 30, or to `kYearBytes`, which is 4, and they return nothing. The function itself also returns `void`, so nobody compares the text that went in with the text that stayed.

For WMA, the loss happens one step later. `applyWmaArguments` fills the fields of `wmaAttributes` through nested `value_or` calls and then calls `wma.fitTexts()`, which cuts every text to the record's capacity. `kTextCapacity` is 127 counting a terminating zero, so 126 bytes remain. The nested `value_or` calls have a second drawback for my purpose: after them the code no longer knows whether a text came from `--wma-author`, from `--artist` or from the store.

Take `--artist "The Northern Harbour Chamber Orchestra"`, which is 38 bytes, on an MP3 recording that also has a title and an album. Today `setArtist` keeps `The Northern Harbour Chamber O`, and no note is produced for it. With the new code the stored artist is exactly the same, but the notes also contain `--artist is longer than its tag field: only "The Northern Harbour Chamber O" is written (30 of 38 bytes)`. The same artist on a WMA recording fits into 126 bytes, so it gives no note either before or after.

I considered checking the lengths up front against `kTextBytes`, `kYearBytes` and `kTextCapacity`. That would repeat the cutting rule in a second place, and it would get the detail wrong, because the cut falls on a character boundary. An artist of 31 bytes that ends in a two-byte character is kept as 29 bytes, not 30. Comparing the encoder's field with the given text after the cut reports what is really kept, whatever the rule is. `noteIfCut` therefore takes the option with its text and the kept string, and adds a note only when the kept string has fewer bytes.

Refusing a text that is too long would be the other obvious answer, but it is too strict. A command that records today would stop recording because of a tag, and the plan's refusals are meant for things that make the recording impossible. A shortened tag is an adjustment, so a note is the right level.

To name the right option, I keep the option name and the optional text together in a small struct, `GivenText`. For WMA, `firstGiven` returns the WMA-only form when it is present and the common name otherwise, which is the precedence the nested `value_or` calls express now. If neither option is given, the text is empty, the field is not assigned, and the stored value stays in force as before. The struct holds a reference to the optional inside the parsed arguments, and these outlive both functions.

Both functions become table-driven for their texts. In the MP3 table each row pairs an option with a setter and a getter of `Mp3Options`, because the texts are private there. In the WMA table each row pairs the chosen option with a reference to the attribute. I prefer this to a comparison written out after every assignment, since there are four MP3 texts and six WMA texts. One forgotten comparison would bring the silent loss back for that field.

The order of the steps matters for WMA. The assignment loop has to run before `wma.fitTexts()` and the comparison loop after it, otherwise the kept text would still have its full length and no note would ever appear. Genre is not in the table: its name comes from the genre table by number, so the user has not typed a text that could be shortened.

MP3 has one case in which a note would mislead. If `mp3.wantsTag()` is false, none of these texts reaches the file, so it does not matter where they are cut. A message that `only "…" is written` would be wrong for a user who gave `--id3` as off, or who has no album set. `applyMp3Arguments` therefore returns its notes only when a tag is going to be written. The test has to come at the end of the function, because `wantsTag()` depends on the ID3 switch and on the artist, title and album being set already.

Stored texts stay out of this. The notes name an option, and a text from the settings store has none. If `--artist` is absent, the row is skipped in the MP3 loop. In the WMA comparison the optional has to be checked before `noteIfCut` dereferences it. I also leave the precedence between `--wma-author` and `--artist` without a note, since the arguments header documents that the `--wma-*` forms win.

In `make`, I collect the result of whichever function runs and append it after the notes from `unusedOptions`. Options that are dropped entirely thus come first, followed by those kept in part. For a WAV recording the list is empty, since neither function is called, and the options are already reported there as not kept. The refusals and the recorded format are not involved. `HeadlessRecorder` and `RecordingSession` need no change, because the new messages travel in the same `notes` vector that the plan already carries.

Tests should pin down both sides of each limit. An MP3 artist of 30 bytes gives no note about cutting, and one of 38 bytes gives the note with `30 of 38 bytes`, provided that title and album are set. A year of five digits such as `20245` gives `only "2024" is written (4 of 5 bytes)`. The same long artist with the ID3 switch off, or without any album, must give no such note.

For WMA, a plain ASCII `--wma-description` of 200 bytes should give a note naming that option with `126 of 200 bytes`, and the same text through `--description` should name `--description` instead. When both `--wma-author` and `--artist` are given, only the winning option may be named. An existing test that passes an oversized tag text and compares the complete list of notes would have to be checked, but one that looks at the encoder's fields should see the values it sees today.

@@ -143,7 +143,30 @@
     return a.artist || a.title || a.album || a.year || a.genre;
 }
 
-void applyMp3Arguments(EncoderSettings& encoder, const RecordArguments& a) {
+// A tag text as the command line gives it, possibly absent, with the name of its option.
+struct GivenText {
+    const char* option;
+    const std::optional<std::string>& text;
+};
+
+// The first of the two when it is given, else the second, which may be absent as well.
+GivenText firstGiven(const GivenText& first, const GivenText& second) {
+    return first.text ? first : second;
+}
+
+// Adds a note when the encoder's field kept fewer bytes than the option gave. The text must be
+// present. For example, 38 bytes given to --artist leave 30 in the ID3v1 field.
+void noteIfCut(std::vector<std::string>& notes, const GivenText& given, const std::string& kept) {
+    if (kept.size() >= given.text->size()) {
+        return;
+    }
+    notes.push_back(std::string(given.option) + " is longer than its tag field: only " +
+                    inQuotes(kept) + " is written (" + std::to_string(kept.size()) + " of " +
+                    std::to_string(given.text->size()) + " bytes)");
+}
+
+// Returns the notes on the given texts that the tag holds only in part.
+std::vector<std::string> applyMp3Arguments(EncoderSettings& encoder, const RecordArguments& a) {
     if (a.mp3Bitrate) {
         encoder.mp3BitrateIndex = *a.mp3Bitrate;
     }
@@ -157,42 +180,73 @@
     mp3.privateBit = a.privateBit.value_or(mp3.privateBit);
     // A tag given on the command line is meant to be written.
     mp3.writeId3 = a.id3.value_or(anyTag(a) || mp3.writeId3);
-    if (a.artist) {
-        mp3.setArtist(*a.artist);
-    }
-    if (a.title) {
-        mp3.setTitle(*a.title);
-    }
-    if (a.album) {
-        mp3.setAlbum(*a.album);
-    }
-    if (a.year) {
-        mp3.setYear(*a.year);
+    struct Text {
+        GivenText given;
+        void (Mp3Options::*set)(std::string_view);
+        const std::string& (Mp3Options::*kept)() const;
+    };
+    const Text texts[] = {
+        {{"--artist", a.artist}, &Mp3Options::setArtist, &Mp3Options::artist},
+        {{"--title", a.title}, &Mp3Options::setTitle, &Mp3Options::title},
+        {{"--album", a.album}, &Mp3Options::setAlbum, &Mp3Options::album},
+        {{"--year", a.year}, &Mp3Options::setYear, &Mp3Options::year},
+    };
+    std::vector<std::string> cuts;
+    for (const Text& text : texts) {
+        if (text.given.text) {
+            // The setter cuts the text to its field, so the comparison comes after it.
+            (mp3.*text.set)(*text.given.text);
+            noteIfCut(cuts, text.given, (mp3.*text.kept)());
+        }
     }
     if (a.genre) {
         // The header's range is 0..79, or 255 for none, so the value fits the byte.
         mp3.genre = static_cast<std::uint8_t>(*a.genre);
     }
-}
-
-void applyWmaArguments(EncoderSettings& encoder, const RecordArguments& a) {
+    // Without a tag none of the texts is written, so it does not matter where they are cut.
+    return mp3.wantsTag() ? cuts : std::vector<std::string>{};
+}
+
+// Returns the notes on the given texts that the attributes hold only in part.
+std::vector<std::string> applyWmaArguments(EncoderSettings& encoder, const RecordArguments& a) {
     if (a.wmaProfile) {
         encoder.wmaProfile = *a.wmaProfile;
     }
     TagRecord& wma = encoder.wmaAttributes;
-    // The WMA-only forms win over the common names.
-    wma.artist = a.wmaAuthor.value_or(a.artist.value_or(wma.artist));
-    wma.title = a.wmaTitle.value_or(a.title.value_or(wma.title));
-    wma.album = a.wmaAlbum.value_or(a.album.value_or(wma.album));
-    wma.composer = a.wmaComposer.value_or(a.composer.value_or(wma.composer));
-    wma.copyright = a.wmaCopyright.value_or(a.copyrightText.value_or(wma.copyright));
-    wma.description = a.wmaDescription.value_or(a.description.value_or(wma.description));
+    struct Text {
+        GivenText given;
+        std::string& kept;
+    };
+    // The WMA-only forms win over the common names. With neither, the stored text stays.
+    const Text texts[] = {
+        {firstGiven({"--wma-author", a.wmaAuthor}, {"--artist", a.artist}), wma.artist},
+        {firstGiven({"--wma-title", a.wmaTitle}, {"--title", a.title}), wma.title},
+        {firstGiven({"--wma-album", a.wmaAlbum}, {"--album", a.album}), wma.album},
+        {firstGiven({"--wma-composer", a.wmaComposer}, {"--composer", a.composer}), wma.composer},
+        {firstGiven({"--wma-copyright", a.wmaCopyright}, {"--copyright TEXT", a.copyrightText}),
+         wma.copyright},
+        {firstGiven({"--wma-description", a.wmaDescription}, {"--description", a.description}),
+         wma.description},
+    };
+    for (const Text& text : texts) {
+        if (text.given.text) {
+            text.kept = *text.given.text;
+        }
+    }
     if (a.wmaGenre) {
         wma.genre = std::string(genre::name(*a.wmaGenre));
     } else if (a.genre) {
         wma.genre = std::string(genre::name(*a.genre));  // 255: none, an empty genre
     }
     wma.fitTexts();
+    // Only now do the attributes hold what the file will get.
+    std::vector<std::string> cuts;
+    for (const Text& text : texts) {
+        if (text.given.text) {
+            noteIfCut(cuts, text.given, text.kept);
+        }
+    }
+    return cuts;
 }
 
 // The options given that a recording of `format` cannot keep, each with what can.
@@ -301,12 +355,17 @@
     // The encoder starts from the stored settings, and only the options of the recorded format are
     // applied. A WAV recording gets none.
     plan.encoder = EncoderSettings::fromStore(settings);
+    std::vector<std::string> cutTexts;
     if (plan.capture.outputFormat == OutputFormat::Mp3) {
-        applyMp3Arguments(plan.encoder, arguments);
+        cutTexts = applyMp3Arguments(plan.encoder, arguments);
     } else if (plan.capture.outputFormat == OutputFormat::Wma) {
-        applyWmaArguments(plan.encoder, arguments);
-    }
+        cutTexts = applyWmaArguments(plan.encoder, arguments);
+    }
+    // First the options not kept at all, then the texts kept only in part.
     for (std::string& text : unusedOptions(arguments, plan.capture.outputFormat)) {
+        plan.notes.push_back(std::move(text));
+    }
+    for (std::string& text : cutTexts) {
         plan.notes.push_back(std::move(text));
     }
 
